The wizard's button bar is hard to use without a mouse and says little about itself. No bar button gets a shortcut letter, assistive technology receives captions with their arrows, such as "<< Prior", and nothing on screen says that Enter presses Next or that Escape presses Cancel. Give the bar buttons an Alt shortcut where a letter is free, an accessible name without the arrows, and a tooltip that shows the keys. Prior, Next and Cancel on the standard bar should also say what they do. The visible captions, positions and click behaviour must stay as they are.

AddButton passes the caption straight to QPushButton and then sets the geometry. Qt derives a button's shortcut from an "&" in its text, and neither "<< Prior" nor "Cancel" contains one, so both buttons end up with an empty shortcut. The default next caption probably has none either. Someone working from the keyboard has to tab to Prior and press Space.

The arrows cause a second problem. When a button has no accessible name, Qt offers its text to a screen reader, so "<< Prior" may be spoken as two less-than signs followed by the word. The arrows are useful decoration on screen, but they carry no meaning when they are read aloud.

The third gap is that two useful keys are never mentioned. AddNavigation makes next_ the default button, so Enter presses it, and AddCancel registers cancel_ as the button that Escape presses. Both behaviours are deliberate, yet a user only discovers them by trying. A tooltip is the natural place to state them, because it needs no room in a bar whose buttons have fixed positions.

The obvious way to get shortcuts is to put an "&" into the captions themselves. I decide against that because it changes what text() returns, and other pages or tests may well compare captions. The license page passes "I Agree >>" as its own next caption, and the pages for completion and failure call AddButton directly, so captions also come from outside this code. Deriving everything from the caption inside AddButton reaches those buttons too, without asking any page to change.

PlainCaption therefore removes "<", ">" and "&" and trims the result. For "<< Prior" it gives "Prior", for "I Agree >>" it gives "I Agree", and "Cancel" comes back unchanged. AddButton uses this text as the accessible name, while the button keeps the original caption on screen.

For the shortcut I use QKeySequence::mnemonic, the same function family that Qt relies on for "&" in a caption. It builds Alt plus the letter, and it also respects platforms where Qt turns mnemonics off, in which case it returns an empty sequence. Building the sequence from Qt::ALT and a key code by hand would lose that platform rule, and it would also be written differently across major versions of Qt.

Taking the first letter blindly could produce two buttons with the same shortcut, and Qt treats such a key as ambiguous and presses neither. FreeMnemonic therefore walks through the letters and digits of the name and returns the first sequence that no other button on the page holds. On a standard bar this gives Alt+P, Alt+N and Alt+C. If a page already had a button on Alt+C, Cancel would move on to Alt+A.

The search has limits that I accept. It sees only controls that are already children of the page when the bar button is created, so a control with its own "&" that joins later could still collide. When every letter is taken, the function returns an empty sequence and the button simply has no shortcut. It is still worth checking the pages' own controls for mnemonics, although a collision would cost only the shortcut and not the click.

A caption that does bring its own "&" already has a shortcut once the QPushButton is constructed. AddButton leaves that one alone and looks for a free letter only when shortcut() is empty. One related trap is that QAbstractButton::setText resets the shortcut from the new text. A page that renames a bar button later would therefore lose the derived letter, while the accessible name would stay at the old words. That probably does not happen today, but it needs a look if captions ever become dynamic.

DescribeButton writes the accessible description and the tooltip together. The description holds only the sentence, and the tooltip adds the keys in parentheses. I keep them apart because Qt falls back to the tooltip when there is no description, and it reports a button's shortcut separately, so a reader could otherwise announce the key twice. If there are no keys to show, the tooltip is just the sentence, which avoids a pair of empty parentheses.

AddButton first describes each button with its plain name, so a Finish button shows "Finish (Alt+F)" as long as F is free. AddNavigation and AddCancel then replace that with a real sentence. Prior shows "Go back to the previous page (Alt+P)", Next shows "Continue with the setup (Alt+N or Enter)" and Cancel shows "Stop here without finishing (Alt+C or Esc)". I considered a table of sentences keyed by caption, which would also cover the directly created buttons, but it would tie help text to exact wording chosen elsewhere. Direct callers keep the plain name instead.

The sentence for Next has to be true for callers that pass their own handler as well as for the default one, which only moves to the following page. "Continue with the setup" covers both, and it does not promise that the page will change when a handler might refuse. Cancel's sentence avoids the word setup because the uninstall side may use the same button. The "Esc" hint holds because AddCancel has just made cancel_ the escape button. A page that replaced it while keeping Cancel would have to describe the button again.

Click behaviour does not change. A shortcut activates the button through Qt's ordinary click, so it emits clicked and reaches the same ReportErrors wrapper as the mouse. Qt does not fire shortcuts for a hidden or disabled button, so a page that disables Next also disables Alt+N. The default button and the escape button are still assigned exactly as before.

A test should build a page with the standard bar and compare the three tooltips and accessible names, while confirming that text() still returns "<< Prior" and "Cancel". The expected key text should come from each button's shortcut(), since platforms without mnemonics leave it empty. A second case should put a button with "&Copy" on a page before Cancel is added and expect Cancel to take the letter A. A third should pass "I Agree >>" as the next caption and expect the name "I Agree" with Alt+I.

@@ -5,16 +5,24 @@
  * appears in the program's error box and does not leave the Qt slot. The navigation buttons call
  * back into the owning TfmMain to change pages. Escape and the close box never close a page
  * themselves: both press the page's escape button, so Cancel or Finish decides what happens.
+ * Each bar button also gets an accessible name without the caption's arrows, an Alt shortcut on the
+ * first free letter of that name and a tooltip that shows its keys. The captions themselves stay as
+ * the pages pass them.
  */
 #include "setup/SetupPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Cleanup.h"
@@ -31,6 +39,41 @@
 constexpr int kPageHeight = 370;
 constexpr int kPictureWidth = 153;
 constexpr int kBarHeight = 50;
+
+// The words of a bar caption, without the arrows beside them and the "&" that marks a shortcut
+// letter: "<< Prior" gives "Prior".
+QString PlainCaption(const QString& caption) {
+  QString plain = caption;
+  for (const char mark : {'<', '>', '&'}) plain.remove(QLatin1Char(mark));
+  return plain.trimmed();
+}
+
+// Alt with the first letter or digit of `name` that no button of the page uses yet: "Cancel" gives
+// Alt+C, or Alt+A when Alt+C is taken. Only controls already placed on the page are considered.
+// Empty when every letter is taken, and on platforms where Qt turns mnemonics off.
+QKeySequence FreeMnemonic(const QWidget& page, const QString& name) {
+  const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+  for (const QChar letter : name) {
+    if (!letter.isLetterOrNumber()) continue;
+    const QKeySequence keys = QKeySequence::mnemonic(QString("&") + letter);
+    const bool taken =
+        std::any_of(buttons.begin(), buttons.end(),
+                    [&keys](const QAbstractButton* button) { return button->shortcut() == keys; });
+    if (!taken) return keys;
+  }
+  return QKeySequence();
+}
+
+// Tells what the button does. The tooltip adds the keys that press it: its shortcut and, when
+// given, `other_key`, as in "Continue with the setup (Alt+N or Enter)". The accessible description
+// leaves the keys out, because Qt reports a button's shortcut to screen readers separately.
+void DescribeButton(QPushButton& button, const QString& what, const QString& other_key = QString()) {
+  QStringList keys;
+  if (!button.shortcut().isEmpty()) keys << button.shortcut().toString(QKeySequence::NativeText);
+  if (!other_key.isEmpty()) keys << other_key;
+  button.setAccessibleDescription(what);
+  button.setToolTip(keys.isEmpty() ? what : QString("%1 (%2)").arg(what, keys.join(" or ")));
+}
 
 }  // namespace
 
@@ -120,6 +163,13 @@
 
 QPushButton* TSetupPage::AddButton(const QString& caption, int x, std::function<void()> click) {
   auto* button = new QPushButton(caption, this);
+  const QString name = PlainCaption(caption);
+  button->setAccessibleName(name);
+  // A caption with its own "&" letter has its shortcut already. The derived one is set apart from
+  // the text, so the caption on screen does not change.
+  if (button->shortcut().isEmpty()) button->setShortcut(FreeMnemonic(*this, name));
+  // The plain name serves as the description until the caller gives a better one.
+  DescribeButton(*button, name);
   // Buttons are 75 by 25 and sit 16 pixels below the rule. The x positions 216, 296 and 376 leave
   // 5-pixel gaps between them.
   button->setGeometry(x, kPageHeight - kBarHeight + 16, 75, 25);
@@ -132,10 +182,14 @@
 
 void TSetupPage::AddNavigation(std::function<void()> next, const QString& next_caption) {
   prior_ = AddButton("<< Prior", 216, [this] { main_.PriorPage(); });
+  DescribeButton(*prior_, "Go back to the previous page");
   // When the caller passes no handler, Next simply moves to the following page.
   if (!next) next = [this] { main_.NextPage(); };
   next_ = AddButton(next_caption, 296, std::move(next));
   next_->setDefault(true);
+  // The wording also fits a caller's own handler, which may keep the page. Enter presses the default
+  // button.
+  DescribeButton(*next_, "Continue with the setup", "Enter");
   AddCancel(376);
 }
 
@@ -144,6 +198,8 @@
   // Cancel becomes the button that Escape and the close box press, until SetEscapeButton replaces
   // it.
   SetEscapeButton(cancel_);
+  // A page that gives Escape to another button while it keeps Cancel must describe Cancel anew.
+  DescribeButton(*cancel_, "Stop here without finishing", "Esc");
   return cancel_;
 }
 
